Creating a decoder on a block video slot (type 2) that has no decoder but still owns its frame buffer loses track of that buffer. The new type replaces the old one, so nothing knows any longer that the buffer must be freed. Such a create should free the old buffer first and reset the slot's output pointer and frame size. The pending input and `skipConversion` should stay as they are.

`CodecSlotCreate` decides whether a slot is free by looking at `slot->instance` alone. For most types that is enough, because the decoder instance is what the slot owns. Type 2 is different: its row carries `kSizeInInput`, and for such rows the slot also owns a frame buffer in `output`. The comment in the create function says that type 2 stays usable after its create answered null and retries from the input's size. A type 2 slot with a null instance and a live buffer is therefore a state the design allows, and it probably arises when the buffer is allocated but the decoder is not.

Take a slot with type 2, a null instance, an `output` that points at its buffer, and a size of 320 by 240. `CodecSlotCreate(slot, 0, 0, 8)` passes the instance check today, runs the type 8 create and stores 8 in `slot->type`. The buffer is now owned by a slot whose type knows nothing of it, so a later destroy would call the type 8 release, which presumably leaves `output` alone. The stale pointer also remains in `output` unless the type 8 create happens to change it. With the new lines, the type 2 release runs while the slot still says type 2. Then `output` becomes null, width and height become 0, and the type 8 decoder is created on a clean slot.

I could simply run a full destroy or `Clear` at this point, but `Clear` zeroes the whole `CodecSlot`. That would also wipe `input` and `inputLength`, which a caller may have set before the create, and `skipConversion`, which may have been chosen between a failed create and the retry. A small helper that resets just the buffer pointer and its size avoids that side effect. Calling `free` directly would be wrong as well, since the row's `release` function is the one that knows how the buffer was allocated. That function has to cope with a null instance; destroy already seems to rely on this for type 2, but it is worth checking in the binding.

The position of the call matters. It comes after the checks for an unknown type and a null slot, so a refused create such as type 99 still answers 0 and leaves the buffer alone. It also comes after the instance check, so a slot that holds a decoder keeps both the decoder and its buffer. It has to precede `row->create`, because a type 2 create may store a new buffer in `output`. Slots of other types are skipped, since their `output` belongs to the caller, and so is a type 2 slot whose `output` is null.

A test should put a type 2 slot into the state without an instance but with a buffer, create type 8 on it, and expect the answer 1, a null `output` and an unchanged `input`, with a leak checker confirming that the buffer is gone. A second case should create an unknown type on the same kind of slot and expect 0 with `output` untouched. The comment about destroy having nothing to release also needs correcting, because it does not hold for type 2.

@@ -21,6 +21,20 @@
 // Zeroes type, instance, output and sizes alike, so the slot reads as empty to the next create.
 void Clear(CodecSlot &slot) { std::memset(&slot, 0, sizeof(CodecSlot)); }
 
+// Releases the frame buffer that a slot without a decoder still owns from its stored type (type
+// 2). Must run before the type is replaced: only the old type's row knows that `output` is the
+// slot's own. For every other type `output` belongs to the caller and is left alone. The pending
+// input and skipConversion stay, so this is not a Clear.
+void ReleaseOwnFrameBuffer(CodecSlot &slot) {
+    const CodecRow *held = FindCodecRow(slot.type);
+    if (!held || !held->Has(kSizeInInput)) return;
+    if (!slot.output) return;
+    held->release(slot);
+    slot.output = nullptr;
+    slot.width = 0;
+    slot.height = 0;
+}
+
 }  // namespace
 
 int32_t CodecSlotCreate(CodecSlot *slot, int32_t width, int32_t height, int32_t type) {
@@ -28,8 +42,11 @@
     if (!row) return 0;
     if (!slot) return 0;
     if (slot->instance) return 1;  // a holding slot keeps its decoder
+    // Without a decoder the slot may still own a frame buffer; the create function and the new
+    // type below would lose it.
+    ReleaseOwnFrameBuffer(*slot);
     // Create may answer null; the type is stored anyway, so decode refuses (type 2 retries from
-    // the input's size) and destroy has nothing to release.
+    // the input's size) and destroy has nothing to release but the frame buffer type 2 may own.
     void *instance = row->create(*row, *slot, width, height);
     slot->type = type;
     slot->instance = instance;
